The virtual clock breaks its own promises once actions are pending or several threads use it. With an action pending, two threads that advance it at the same moment can lose one of the advances, and the steady time can briefly step back. An action added just as another thread advances can be passed without running. Concurrent advances and sleeps should add up whether or not actions are pending, a registered action should run when the time passes it, and the steady time should never go back, even for a negative advance. Single-threaded tests with non-negative advances must keep their results.

`virtual_clock` moves its time in two different ways today. When `has_actions_` is false, `advance` adds `seconds` to `now_` in a compare-exchange loop, and the comment there says that advances from two threads both count. When `has_actions_` is true, `advance` computes `steady() + seconds` and hands that fixed target to `move_to`, which loads and stores `now_` in separate operations. `sleep_unless_woken` makes the same choice.

The second way does not keep the promise of the first. Suppose the time is 100, an action waits at 200, and two threads each call `advance(5)`. Both can read 100 and compute 105, so the clock ends at 105. Without the pending action it would end at 110. Whether an unrelated action is registered should not decide whether an advance counts.

The store in `move_to` has its own race. One thread can check that its target of 105 is above the current time, another thread can then move the clock to 108, and the first thread still stores 105. The steady time has gone back, although the comment in `move_to` says it never does, and anything that measures waits on `steady()` relies on that.

The third gap lies between the flag and the compare-exchange. A thread in `advance` can see `has_actions_` false just before another thread's `at` registers an action for 101. The advance then goes from 100 to 105 without looking at the list, and the action waits until somebody moves the clock again. The header promises that whoever moves the time past an action runs it, so this is a fault in the clock and not in the caller.

All three have one cause: the decision about where to go and the change of `now_` are not a single step. I want each step to happen under `actions_mutex_`: read the time, look for a due action, and store the new time. `at` already takes that mutex, so an action is registered either before a step, which then sees it, or after it. Both the lock-free path and the flag check disappear from `advance` and `sleep_unless_woken`. The cost is an uncontended lock per move, which is small for a clock that exists for tests and simulation. `steady()` itself stays a plain atomic load.

The lock alone does not make concurrent advances add up, because a move with actions on its way takes several steps and must release the lock to run each action. The simplest remedy would be to let one thread finish its whole move before another may start. I reject that, because an action that waits for another thread would deadlock if that thread were sleeping on the same clock. Tracking only the seconds that are left is also wrong. An action that itself sleeps for 2 seconds inside an advance of 5 today shares those 2 seconds with the outer advance, and the outer target has to stay where it is.

So a move must tell time moved by its own thread from time moved by others. I keep a small `clock_move` record on the stack for each move, linked to the enclosing move of the same thread through a thread-local pointer. It holds the time this thread last left or found, and the total that other threads have added since. Whatever separates the current time from the last noted one came from elsewhere, so it is added to the target. After each step, every enclosing move on the same clock is updated too, so nested moves are not mistaken for foreign ones.

Take the time at 100, an action at 101, and two threads that both begin `advance(5)` at 100. Under the present code both targets are 105, and the clock ends at 105. With the new code the first thread steps to 101 and runs the action. The second finds 101 where it had noted 100, so it aims for 106 and arrives there. When the first continues, it finds 106 where it had left 101, so its target of 105 becomes 110, and that is where the clock ends.

On a single thread the foreign part is always zero, so the target is exactly the `steady() + seconds` of today, with no new rounding. An action at 101 that sleeps for 2 inside `advance(5)` from 100 takes the clock to 103, and the outer advance still ends at 105. A waking action still stops a sleep at that action's moment. If an action throws, the record's destructor unlinks it, so later moves on that thread start clean.

One result does change on a single thread. `advance` with a negative amount moves the time back today when no action is pending, and leaves it alone when one is. Now it leaves the time alone in both cases. `set_time_of_day_by` remains the way to set the time of day back. `at` keeps setting `has_actions_`, but moves no longer consult it; its declaration is in the header, so I leave the flag alone here.

Tests should pin down the total of many small advances from two threads while a distant action is pending, and the nested sleep that ends at 105. A further case should have one thread register actions just ahead of the time while another advances, and check that each has run once the clock is well past it. The existing single-threaded tests, such as the journal ones that advance by days, should not notice anything.

@@ -1,19 +1,42 @@
 /*
  * Implements both clocks. The wall clock reads the system and steady clocks and sleeps for real.
  * The virtual clock holds its steady time in an atomic `now_`, and that time moves only on
- * `advance` or a sleep. Pending actions wait in a time-ordered multimap behind a mutex, with
- * `has_actions_` as a quick check. `move_to` takes actions one at a time through `take_action_due`
- * and runs each at its own moment.
+ * `advance` or a sleep. Pending actions wait in a time-ordered multimap behind a mutex, and the
+ * time moves under that same mutex. `move_to` takes actions one at a time through `take_action_due`
+ * and runs each at its own moment. A `clock_move` tells what a thread has moved itself from what
+ * other threads have moved meanwhile, so that moves made side by side add up.
  */
 #include "clock.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace halvenmark {
+
+namespace {
+
+// One move of a virtual clock, alive while its thread is inside `advance` or a sleep. An action
+// that moves the clock again begins a further move inside the one that runs it, its `outer`.
+struct clock_move {
+    explicit clock_move(const virtual_clock& moved) : moved_clock(&moved), seen(moved.steady()) {
+        innermost = this;
+    }
+    ~clock_move() { innermost = outer; }
+    clock_move(const clock_move&) = delete;
+    clock_move& operator=(const clock_move&) = delete;
+
+    const virtual_clock* moved_clock;
+    double seen;        // where this thread last found or left the time
+    double others = 0;  // how far other threads have moved the time since this move began
+    clock_move* outer = innermost;
+    inline static thread_local clock_move* innermost = nullptr;
+};
+
+}  // namespace
 
 double wall_clock::now() const {
     using namespace std::chrono;
@@ -46,46 +69,56 @@
 void virtual_clock::sleep_unless_woken(wake_signal& wake, double seconds) {
     // A wake already pending returns without moving the time at all.
     if (wake.signalled() || seconds <= 0) return;
-    // With actions pending, an action that signals `wake` ends the sleep at that action's time
-    // instead of at the full `seconds`.
-    if (has_actions_.load()) {
-        move_to(steady() + seconds, &wake);
-    } else {
-        advance(seconds);
-    }
+    // An action that signals `wake` ends the sleep at that action's time instead of at the full
+    // `seconds`.
+    clock_move move(*this);
+    move_to(move.seen + seconds, &wake);
 }
 
 void virtual_clock::advance(double seconds) {
-    if (has_actions_.load()) {
-        move_to(steady() + seconds, nullptr);
-        return;
-    }
-    double current = now_.load();
-    // On failure `current` is reloaded, so advances from two threads both count.
-    while (!now_.compare_exchange_weak(current, current + seconds)) {
-    }
+    // The target counts from the time noted in `move`, and `move_to` shifts it by what other
+    // threads add after that, so advances from two threads both count.
+    clock_move move(*this);
+    move_to(move.seen + seconds, nullptr);
 }
 
 void virtual_clock::at(double steady_time, std::function<void()> action) {
     std::lock_guard lock(actions_mutex_);
+    // The time moves only under this lock, so once the action is in the list no move can pass
+    // `steady_time` without taking it.
     actions_.emplace(steady_time, std::move(action));
     has_actions_.store(true);
 }
 
 void virtual_clock::move_to(double target, wake_signal* wake) {
-    while (auto due = take_action_due(target)) {
+    // The move that `advance` or the sleep has just begun on this thread.
+    const clock_move& move = *clock_move::innermost;
+    for (;;) {
+        std::unique_lock lock(actions_mutex_);
+        const double found = now_.load();
+        // What other threads have moved comes on top of the target; what this thread's own
+        // actions have moved counts towards it.
+        const double limit = target + move.others + (found - move.seen);
+        auto due = take_action_due(limit);
         // The time never goes back: with now at 100, an action set for 90 runs at 100, and
         // `move_to(105)` then ends at 105.
-        if (due->first > now_.load()) now_.store(due->first);
+        const double reached = std::max(found, due ? due->first : limit);
+        now_.store(reached);
+        for (clock_move* each = clock_move::innermost; each != nullptr; each = each->outer) {
+            if (each->moved_clock != this) continue;
+            each->others += found - each->seen;
+            each->seen = reached;
+        }
+        lock.unlock();
+        if (!due) return;
         due->second();
         // Returning here leaves the time at the waking action's moment, short of `target`.
         if (wake != nullptr && wake->signalled()) return;
     }
-    if (target > now_.load()) now_.store(target);
 }
 
 std::optional<std::pair<double, std::function<void()>>> virtual_clock::take_action_due(double target) {
-    std::lock_guard lock(actions_mutex_);
+    // `move_to` holds `actions_mutex_` here, so that the time moves in the same step.
     // The multimap keeps actions with equal times in the order they were added, so they run in
     // that order.
     if (actions_.empty() || actions_.begin()->first > target) return std::nullopt;
